The shared-font thread test says that each thread must measure what it would alone, yet it compares just the text extent and the pixels. Wrong text metrics or character widths on a thread would go unnoticed. Compare the font's metrics and the widths of the printable ASCII characters as well, at both scales, and make sure the single-threaded reference values are real ones.

`Result` holds an `extent` and the `pixels`, and its `operator==` looks at those two. `MeasureAndDraw` fills them with `GetTextExtentPoint32A` and `TextOutA`. A caller can also learn about a selected font through `GetTextMetricsA` and `GetCharWidthA`, and both probably read the same realised size that the threads share. The test calls neither of them, so a race that spoils just their answers passes unseen, and ThreadSanitizer has no chance to observe those paths either.

I extend `Result` and do not write a second threaded test. The reference values, the scales and the comparison on each thread already work on whole `Result` objects, so two more members are checked wherever the extent is checked now. Both new calls go between the extent call and `TextOutA`, after the mapping mode is set, so they ask about the same realised size as the drawing. The widths cover space to tilde, which is 95 characters. That is wider than the characters of `kText`, so it also asks for glyphs that the drawn text never needs.

`TEXTMETRICA` needs some care. It ends in nine `BYTE` members after eleven `LONG` members, so the compiler pads it, and `memcmp` could report a difference in bytes that nobody set. I therefore compare the members by name in `SameMetrics`. The widths are a vector of `INT`, for which the ordinary `==` is enough.

Suppose a thread gets the right extent and pixels at scale 1, but a width of 6 for `i` where the reference has 3. Under the present lines the two results are equal, because the width is never asked for. With `widths` in the comparison they differ, and the thread records a false. In the same way, a `tmAscent` of 24 against a reference of 12 makes `SameMetrics` false, while today it has no effect. The two scales may well give similar metrics, since the values probably come back in logical units. The full set of widths helps there, because rounding at the two sizes is likely to differ for some characters.

Equality alone could also hide a failure: if `GetCharWidthA` failed both for the reference and on the threads, zeros would match zeros. The reference therefore has to prove itself, as it already does with `extent.cx`. I require a positive `tmHeight` and a positive smallest width. Each printable ASCII character has a positive advance in a normal text face, and at a character height of 13 even the narrowest should still round to more than zero. The vector starts out as zeros, so a width that was never written fails this check. The existing checks on the extent and the pixels stay as they are.

@@ -18,12 +18,31 @@
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 40;
 constexpr const char* kText = "Quick brown fox, 1996";
+// The printable ASCII characters, whose widths are asked for one by one.
+constexpr UINT kFirstChar = ' ';
+constexpr UINT kLastChar = '~';
+
+// Member by member, since the record ends in padding that nobody has to fill.
+bool SameMetrics(const TEXTMETRICA& a, const TEXTMETRICA& b) {
+  return a.tmHeight == b.tmHeight && a.tmAscent == b.tmAscent && a.tmDescent == b.tmDescent &&
+         a.tmInternalLeading == b.tmInternalLeading && a.tmExternalLeading == b.tmExternalLeading &&
+         a.tmAveCharWidth == b.tmAveCharWidth && a.tmMaxCharWidth == b.tmMaxCharWidth &&
+         a.tmWeight == b.tmWeight && a.tmOverhang == b.tmOverhang &&
+         a.tmDigitizedAspectX == b.tmDigitizedAspectX && a.tmDigitizedAspectY == b.tmDigitizedAspectY &&
+         a.tmFirstChar == b.tmFirstChar && a.tmLastChar == b.tmLastChar &&
+         a.tmDefaultChar == b.tmDefaultChar && a.tmBreakChar == b.tmBreakChar &&
+         a.tmItalic == b.tmItalic && a.tmUnderlined == b.tmUnderlined && a.tmStruckOut == b.tmStruckOut &&
+         a.tmPitchAndFamily == b.tmPitchAndFamily && a.tmCharSet == b.tmCharSet;
+}
 
 struct Result {
   SIZE extent{};
+  TEXTMETRICA metrics{};
+  std::vector<INT> widths;  // of kFirstChar to kLastChar
   std::vector<std::uint32_t> pixels;
   bool operator==(const Result& other) const {
-    return extent.cx == other.extent.cx && extent.cy == other.extent.cy && pixels == other.pixels;
+    return extent.cx == other.extent.cx && extent.cy == other.extent.cy &&
+           SameMetrics(metrics, other.metrics) && widths == other.widths && pixels == other.pixels;
   }
 };
 
@@ -39,6 +58,9 @@
   }
   Result result;
   GetTextExtentPoint32A(canvas.dc, kText, static_cast<int>(std::strlen(kText)), &result.extent);
+  GetTextMetricsA(canvas.dc, &result.metrics);
+  result.widths.assign(kLastChar - kFirstChar + 1, 0);
+  GetCharWidthA(canvas.dc, kFirstChar, kLastChar, result.widths.data());
   TextOutA(canvas.dc, 2, 2, kText, static_cast<int>(std::strlen(kText)));
   SelectObject(canvas.dc, previous);
   result.pixels.assign(canvas.bits, canvas.bits + kCanvasWidth * kCanvasHeight);
@@ -61,6 +83,9 @@
     alone.push_back(MeasureAndDraw(fresh, scale));
     DeleteObject(fresh);
     ASSERT_GT(alone.back().extent.cx, 0);
+    ASSERT_GT(alone.back().metrics.tmHeight, 0);
+    // Each of these characters advances the pen; a zero is a width that was not filled in.
+    ASSERT_GT(*std::min_element(alone.back().widths.begin(), alone.back().widths.end()), 0);
     ASSERT_GT(std::count_if(alone.back().pixels.begin(), alone.back().pixels.end(),
                             [](std::uint32_t p) { return (p & 0x00FFFFFF) != 0x00FFFFFF; }),
               0)
